Function calls and aggregates written inside a `${...}` placeholder of a template literal are ignored today. A text such as `Total: ${Sum(price)}` therefore reaches the script engine with Sum still in it, and a call in a placeholder does not get its registered spelling. A template literal nested in a placeholder is also cut off at its first backtick. Treat placeholder code like the rest of the expression, including the errors for aggregates that are unclosed or not allowed there. The literal text around placeholders, escaped placeholders and ordinary quoted strings must stay exactly as written.

The rewriter treats the backtick as just another quote character. When the scan meets one, skipString finds the end of the literal and the whole span is appended to the output as it stands. That is right for single and double quotes, whose content is only text. A template literal is different, because the part between `${` and its closing brace is code that the script engine evaluates.

The simplest failing input is `Total: ${Sum(price)}` written between backticks. At present the output equals the input and the aggregate list stays empty. The script engine then has to evaluate a call to Sum, which it probably does not know, since aggregates are meant to arrive as __aggregate(n). With the new behaviour, an empty list gains one Sum aggregate with the argument price, and the output reads `Total: ${__aggregate(0)}`, still between backticks. A call spelled formatdate( in the same position gets its registered spelling for the same reason.

There is a second fault in the same place. skipString stops at the first unescaped quote character, so a template literal nested in a placeholder ends the outer one too early. Take Sum(`${flag ? `)` : name}`). The present skip covers only the text up to the second backtick, and closingParen then counts the parenthesis that follows as the end of the call. The aggregate receives a broken argument, and the rest of the expression is left behind in the output. Once placeholders are skipped as a unit, the argument is the whole literal and the output is just __aggregate(0).

Both faults have one cause: nothing here knows where a placeholder ends. Finding that end is the same job closingParen already does for parentheses, namely counting nested brackets while stepping over string literals. I therefore generalise that function to take its bracket pair from the character at `open`, and I rename it closingBracket. The placeholder lookup and skipString then call each other through it, so literals nested to any depth are matched correctly. This needs one forward declaration.

For the rewriting itself, I keep the existing literal branch and let it walk the template from one placeholder to the next. The text up to and including `${` is copied, the code is passed to rewrite with the same aggregates pointer, and copying resumes at the closing brace. A separate member function for templates would need a new declaration in the class, and the loop is short enough to stay where it is. I also considered leaving the template branch when a `${` appears and letting the main loop handle the code. That would require a stack that remembers which literal to return to, and recursion already provides that.

Passing the same pointer matters for numbering. Aggregates are numbered from the current size of the list, so an aggregate before the literal, one in a placeholder and one after it get consecutive numbers in reading order. It also carries the null case through. Where aggregates are not allowed, one in a placeholder now throws ReportError, as it does elsewhere, and so does one in a template that is itself the argument of an aggregate. An aggregate whose parenthesis is missing inside a placeholder gives the usual "is not closed" message instead of passing through silently.

Escapes need the same care in both scans. A backslash skips the character after it, so an escaped `\${Sum(x)}` stays plain text, and the walk in rewrite has to step exactly as skipString does. A dollar sign without a brace directly after it is also text. In `$${x}` the first dollar is copied and the second one opens the placeholder. Braces of an object literal inside a placeholder are counted, so they do not end it early.

A `${` that is never closed needs a decision. I treat it as plain text, so the literal still ends at its next backtick, as it does now. Running to the end of the text would be the other option, but the bracket count does not understand regular expression literals. A lone opening brace in a pattern such as /{/ can make a valid placeholder look unclosed. Falling back to the present behaviour keeps code after such a literal from being swallowed.

Single and double quotes never enter the new path. skipString looks for placeholders only when the quote is a backtick, and the walk in rewrite starts at `end` for the other two, so its loop does not run. The comment at the top of the file says that string literals are copied untouched, which stops being true for placeholder code, so it has to change as well.

Tests should pin the two examples above, including the aggregate's argument and the list size. They should also cover two aggregates on either side of a placeholder boundary, to fix the numbering, and an aggregate in a placeholder with a null list, which must throw. Finally, they should check that an escaped placeholder, Sum( in the text part of a template, and `'${Sum(x)}'` in single quotes all come out unchanged with nothing added to the list.

@@ -1,6 +1,7 @@
 /*
- * Rewrites expression text in one left-to-right scan, without a full parser. String literals are
- * copied untouched. A free-standing identifier followed by '(' is checked first against the
+ * Rewrites expression text in one left-to-right scan, without a full parser. Quoted strings and
+ * the text of template literals are copied untouched; the code in a template's ${...} is rewritten
+ * like the rest. A free-standing identifier followed by '(' is checked first against the
  * aggregate names, then against the registered spellings. Everything else is copied character by
  * character. Aggregate arguments are rewritten recursively with no list, so a nested aggregate
  * throws.
@@ -23,6 +24,16 @@
     return isIdentifierStart(c) || c.isDigit();
 }
 
+qsizetype closingBracket(const QString &text, qsizetype open);
+
+// Index of the '}' closing the "${" at `at`, or -1 when no closed placeholder starts there.
+qsizetype placeholderEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('$') || at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('{'))
+        return -1;
+    return closingBracket(text, at + 1);
+}
+
 // Index just past the string literal starting at `at`.
 qsizetype skipString(const QString &text, qsizetype at)
 {
@@ -30,25 +41,34 @@
     qsizetype i = at + 1;
     // A backslash skips the escaped character, so \" does not end the string; an unterminated
     // string runs to the end of the text.
-    while (i < text.size() && text.at(i) != quote)
-        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    while (i < text.size() && text.at(i) != quote) {
+        // A placeholder is skipped as a whole, so a template literal nested in it does not end
+        // this one. An unclosed "${" counts as plain text.
+        const qsizetype close = quote == QLatin1Char('`') ? placeholderEnd(text, i) : -1;
+        if (close >= 0)
+            i = close + 1;
+        else
+            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
     return std::min(i + 1, text.size());
 }
 
-// Index of the ')' closing the '(' at `open`, or -1.
-qsizetype closingParen(const QString &text, qsizetype open)
+// Index of the bracket closing the '(' or '{' at `open`, or -1. Only that kind is counted.
+qsizetype closingBracket(const QString &text, qsizetype open)
 {
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
     int depth = 0;
     for (qsizetype i = open; i < text.size();) {
         const QChar c = text.at(i);
-        // Parentheses inside string literals are skipped and not counted.
+        // Brackets inside string literals are skipped and not counted.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             i = skipString(text, i);
             continue;
         }
-        if (c == QLatin1Char('('))
+        if (c == opening)
             ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0)
+        else if (c == closing && --depth == 0)
             return i;
         ++i;
     }
@@ -84,6 +104,19 @@
         const QChar c = expression.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             const qsizetype end = skipString(expression, i);
+            // The placeholders of a template literal hold code. They share the aggregate list, so
+            // numbering runs on through them; `i` marks the start of the text not yet copied.
+            qsizetype at = c == QLatin1Char('`') ? i + 1 : end;
+            while (at < end) {
+                const qsizetype close = placeholderEnd(expression, at);
+                if (close < 0) {
+                    at += expression.at(at) == QLatin1Char('\\') ? 2 : 1;
+                    continue;
+                }
+                out += expression.mid(i, at + 2 - i);
+                out += rewrite(expression.mid(at + 2, close - at - 2), aggregates);
+                i = at = close;
+            }
             out += expression.mid(i, end - i);
             i = end;
             continue;
@@ -105,7 +138,7 @@
             open < expression.size() && expression.at(open) == QLatin1Char('(') && !precededByDot(expression, i);
         Aggregate::Function function;
         if (isCall && Aggregate::functionFromName(name, &function)) {
-            const qsizetype close = closingParen(expression, open);
+            const qsizetype close = closingBracket(expression, open);
             if (close < 0)
                 throw ReportError(QStringLiteral("%1( is not closed").arg(name));
             if (!aggregates)
